The imported per-minute call history belongs to a single sensor, so a range query over it can return just one series. Nothing here shows that the range tool keeps each sensor's values together when the store answers with several series, or that it handles a sum across sensors. Cover both against the real store, because mixed-up series would give users believable but wrong figures.

The import loop writes voip_calls_active with the fixed label sensor_ip="10.0.0.1", one sample a minute, each valued i / 4.0. A range query over that metric therefore gets one series from VictoriaMetrics. With a single series, a tool that merges points from different series, or repeats the first series for every entry, still gives the right answer. What is missing is history from more than one sensor at the same minutes.

The obvious step is to give voip_calls_active a second sensor, but a bare query for that metric would then return two series, which changes what the range test already receives. I prefer a separate metric, rtp_streams_active, written for sensors 1 and 2 at the same kPoints timestamps. Its name begins with neither voip nor tapwire, so the name listing groups checked for those two prefixes should keep their contents. I also keep sensor 10.0.0.3 out of the new history, because the listing test scopes a query to that address and expects only the info metric.

The values have to show which series a point came from. Sensor 1 holds the minute number and sensor 2 holds 100 plus the minute number. At minute 5, the present import has one history sample, 1.25 for voip_calls_active. The new import adds 5 for sensor 1 and 105 for sensor 2 at that same timestamp. For minutes 5, 10, 15 and 20 the new test expects one list of "5", "10", "15", "20" and another of "105", "110", "115", "120". A point that lands in the wrong series changes at least one list, so the comparison catches it. The second query, sum(rtp_streams_active), must give a single series reading "110", "120", "130", "140". It covers an aggregate over both sensors, whose result has no sensor label left.

The client keeps the store's order of series and promises no sorting of its own, so the test accepts the two lists in either order. The order of points inside each series does matter, and comparing whole lists pins it down. I also compare the reported total with the number of series in the answer, which must be 2 for the plain query and 1 for the sum. The test does not inspect how the tool writes a series' labels; the distinct value ranges are enough to tell the two apart.

The window starts 300 seconds into the history, ends 900 seconds later and uses a 5m step, so every step falls on an imported sample and no value depends on how the store fills gaps. The new samples go into the same text before importText runs, so the store still needs only one import. importText also flushes what it loads, so the new history needs no wait of its own. Both queries share a small lambda that reduces an answer to its value texts per series, which keeps the expectations readable and puts the check on the total in one place.

@@ -67,6 +67,13 @@
   for (int i = 0; i < kPoints; ++i)
     text += R"(voip_calls_active{sensor_ip="10.0.0.1"} )" + std::to_string(i / 4.0) + " " +
             std::to_string((st.historyStart + i * 60) * 1000) + "\n";
+  // The same minutes of rtp_streams_active for two sensors: at minute m the first holds m and the
+  // second 100 + m, so a value tells which series it belongs to.
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 0; i < kPoints; ++i)
+      text += R"(rtp_streams_active{sensor_ip="10.0.0.)" + std::to_string(s) + R"("} )" +
+              std::to_string((s - 1) * 100 + i) + " " +
+              std::to_string((st.historyStart + i * 60) * 1000) + "\n";
   if (auto ok = st.vm->importText(text); !ok) return ok;
   // The import is not assumed to be queryable at once, so this polls until all three info series
   // count, for up to 20 seconds.
@@ -131,6 +138,33 @@
   }
 }
 
+TEST_F(VictoriaMetricsTest, QueryMetricsRangeSeveralSeries) {
+  const std::int64_t start = store->historyStart + 300;
+  // The value texts of each series at minutes 5, 10, 15 and 20, one array per series.
+  const auto seriesValues = [&](const std::string& query) {
+    const json got = ok("query_metrics_range", {{"query", query},
+                                                {"start", utcText(start)},
+                                                {"end", std::to_string(start + 900)},
+                                                {"step", "5m"}});
+    json all = json::array();
+    for (const json& series : got["series"]) {
+      json values = json::array();
+      for (const json& point : series["values"]) values.push_back(point["value"]);
+      all.push_back(std::move(values));
+    }
+    EXPECT_EQ(got["total"], all.size());
+    return all;
+  };
+  const json first = json::array({"5", "10", "15", "20"});
+  const json second = json::array({"105", "110", "115", "120"});
+  // The series come in the store's order, which this test leaves open.
+  const json both = seriesValues("rtp_streams_active");
+  EXPECT_TRUE(both == json::array({first, second}) || both == json::array({second, first}))
+      << both.dump();
+  const json sum = json::array({"110", "120", "130", "140"});
+  EXPECT_EQ(seriesValues("sum(rtp_streams_active)"), json::array({sum}));
+}
+
 TEST_F(VictoriaMetricsTest, ListMetricNames) {
   const json got = ok("list_metric_names");
   EXPECT_THAT(got["names"], Contains("tapwire_info"));
